The failure tests for the preferences file stop at the failure itself. They show that a save is refused or breaks off, but not that the same run can still save once the obstacle is gone, nor that a failed save costs the user no setting. A disk that fills up before any preferences file exists is not tried either. Please extend the tests for an unreadable file, a missing folder, a failed write and a planted link so that each goes on to a successful save and checks what that save writes.

The failure tests in this file all have the same shape: they put an obstacle in the way, call the load or the save once, and check that the damage is contained. In `failedWriteKeepsPreviousFile` the last check is that the message does not contain "canceled", and in the link test it is that the link is still a link. Nothing happens after that point. A `PrefsSauver` that stayed unusable after its first failure would pass every one of these checks.

That gap matters because the save carries all the settings at once. `PrefsSauver` writes the whole file in one piece and promises that a failed write leaves the previous file as it was. For a user, the other half of that promise is that the settings are still in memory and reach the file the next time a save is possible. I want the tests to state that half as well.

There is a second gap, in the rows of `failedWriteKeepsPreviousFile_data`. Both rows share one body, and that body always writes `Volume Sonore :@: 55` as the previous file before loading. A disk that is full when no preferences file exists yet is therefore never tried. In that case the right outcome is that no file appears at all, not that old bytes survive.

I considered one new test that walks through every obstacle in turn. I prefer to continue the existing tests, because each of them already builds its obstacle and already knows how to describe the state after the failure. The recovery step is then short: remove that one obstacle, save again, and look at the file. A failure is also reported under the name of the obstacle that caused it.

To judge the recovered file I need to know that it is whole. `fileValues` returns a map, so it loses the order of the lines and hides a repeated key. I add a small helper, `writtenKeys`, which uses the same two splitters but returns the keys as a list in file order. Comparing that list with `prefs::PrefsKeys()` catches a missing line, a doubled line and a wrong order in a single check. A second helper, `bytesAt`, reads a file outside the fixture's own path, which the folder test and the link test both need.

The failed write test gets two more columns, `previous` and `volume`. Take the row "disk full": the previous file holds volume 55, the save fails under the 64-byte limit, and the present checks confirm that those bytes are intact, then stop. With the continuation, the limit object is already gone by then, so a second save must succeed, and `Volume Sonore` must read 55 in a file that has every key. The 55 now comes from the run's memory and not from the old file's single line.

The new row "disk full at the first save" has an empty `previous`, so nothing is written before the load and the volume is the default. After the failed save, `readPrefs` gives empty bytes, which alone would not separate a missing file from an empty one. The directory listing does separate them, so its expected value becomes an empty list for this row and stays the single file name for the others. The later save must then contain 80.

For the row where the preferences folder is a file, the obstacle is the value of `Fncts::DossierPref`. I set it back to the fixture's folder before the second save in every row, which changes nothing for the full-disk rows. I also check again that there are still three beeps and one message. A successful save that repeated the old complaint would be confusing, and only a check after the second save can notice it.

Reading the volume back proves one setting only. For the rest I add `saveAfterAFailedOneWritesEverySetting`. It uses `configureEverySetting`, saves once without trouble and keeps those bytes, removes the file, fails a save under the size limit, and saves again. The last file must equal the first byte for byte. I compare with a real save rather than a literal because the paths depend on the temporary folder, and a literal would repeat the layout test.

That comparison assumes that two saves of the same state give the same bytes. The launch date comes from `DateDuJour`, which stays fixed, and the scrambler is described as a plain function of text and key, so I see no source of variation. I remove the file between the saves on purpose: if the old file stayed in place, a second save that claimed success but wrote nothing would still match. I also keep the result of the limited save in a variable and check it after the limit has ended, so that the test's own output is not written under the limit.

In `noFolderAtSaveWritesNothing` the obstacle is an unset folder or a deleted one. Afterwards I make `folder` usable in both rows, creating it again only where it was removed, because `mkdir` fails on a folder that exists. The save must then write the file there, and the fixture's own path must still be empty. The silence that is checked after the refused save is checked once more after the good one, with no message and no beep.

The unreadable file is a directory that bears the file's name. The present test ends with the defaults in place, for example `PortOut` at 25. I add that a save is blocked by the same directory and leaves it standing, since a file cannot take a directory's place. After `rmdir`, the save must write all keys with `Port Smtp` at 25, and a load must then answer with `False` as its first line instead of `True`. I do not count beeps for the blocked save, because the outcome is the point here.

For the planted link, the continuation removes the link and saves again. The result must be an ordinary file with every key, and the former target must still hold `untouched` and keep its read-for-others bit. This shows that the refusal depends on the link being there and not on anything remembered from the first attempt. None of the existing checks on the link is changed.

Every check that is there today stays, and the only expected values that now vary are the previous bytes and the directory listing, which are the same as before for the two old rows. The new expectations rest on the documented contract of `PrefsSauver` and on results that this file already checks elsewhere. What remains to be confirmed by a run is mainly the byte-for-byte comparison, since it would also fail if a successful save altered the state it had just written. That would be worth knowing too.

@@ -109,6 +109,25 @@
 }
 
 using merovant_test::FileSizeLimit;
+
+// Keys of the written file in file order; a repeated key is listed each time.
+QStringList writtenKeys(const QByteArray& bytes)
+{
+    QStringList keys;
+    for (const QString& line : prefs::SplitFileLines(bytes)) {
+        QString key, value;
+        if (prefs::SplitPrefsLine(line, &key, &value))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The bytes of any file, empty when it cannot be opened.
+QByteArray bytesAt(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 bool cardtestWrite(const QString& path, const QByteArray& bytes)
 {
@@ -451,6 +470,17 @@
                              QStringLiteral("PrefsCharger, problem while reading file!")});
         QCOMPARE(f.app.PortOut, 25);
         QCOMPARE(f.win.thrPn1, -5);
+
+        // The directory blocks the save as well, and is left standing.
+        QVERIFY(!prefs::PrefsSauver(f.app, f.win, false, QString()));
+        QVERIFY(QFileInfo(f.prefsPath()).isDir());
+        // Once it is gone, the same run saves the defaults and the next load finds a usable file.
+        QVERIFY(QDir(f.dir.path()).rmdir(prefs::kPrefsFileName));
+        QVERIFY(prefs::PrefsSauver(f.app, f.win, false, QString()));
+        const QByteArray written = f.readPrefs();
+        QCOMPARE(writtenKeys(written), prefs::PrefsKeys());
+        QCOMPARE(fileValues(written).value(QStringLiteral("Port Smtp")), QStringLiteral("25"));
+        QVERIFY(f.load().startsWith(QStringLiteral("False\n")));
     }
 
     void noFolderAtSaveWritesNothing_data()
@@ -479,22 +509,37 @@
         QVERIFY(!QFileInfo::exists(f.prefsPath()));
         QVERIFY(f.platform->dialogs.plainMessages.isEmpty());
         QCOMPARE(f.platform->sounds.beeps, 0);
+
+        // The same run saves as soon as it has a folder, into that folder only and still silently.
+        if (deleteFolder)
+            QVERIFY(QDir().mkdir(folder));
+        Fncts::DossierPref = folder;
+        QVERIFY(prefs::PrefsSauver(f.app, f.win, false, QString()));
+        QCOMPARE(writtenKeys(bytesAt(QDir(folder).filePath(prefs::kPrefsFileName))), prefs::PrefsKeys());
+        QVERIFY(!QFileInfo::exists(f.prefsPath()));
+        QVERIFY(f.platform->dialogs.plainMessages.isEmpty());
+        QCOMPARE(f.platform->sounds.beeps, 0);
     }
 
     void failedWriteKeepsPreviousFile_data()
     {
         QTest::addColumn<bool>("folderIsAFile");
-        QTest::newRow("disk full") << false;
-        QTest::newRow("preferences folder is a file") << true;
+        QTest::addColumn<QByteArray>("previous"); // empty: there is no file yet
+        QTest::addColumn<QString>("volume");      // what the save after the failed one writes
+        const QByteArray oneLine = "Volume Sonore :@: 55\r\n";
+        QTest::newRow("disk full") << false << oneLine << "55";
+        QTest::newRow("disk full at the first save") << false << QByteArray() << "80";
+        QTest::newRow("preferences folder is a file") << true << oneLine << "55";
     }
 
     void failedWriteKeepsPreviousFile()
     {
         QFETCH(bool, folderIsAFile);
-        PrefsFixture f;
-        // A one-line previous file that the failed save must leave byte for byte.
-        const QByteArray previous = "Volume Sonore :@: 55\r\n";
-        f.writePrefs(previous);
+        QFETCH(QByteArray, previous);
+        PrefsFixture f;
+        // The failed save must leave a previous file byte for byte.
+        if (!previous.isEmpty())
+            f.writePrefs(previous);
         f.load();
         bool saved = true;
         if (folderIsAFile) {
@@ -510,8 +555,10 @@
         // The previous bytes are intact, so no partially written file replaced them.
         QCOMPARE(f.readPrefs(), previous);
         // No temporary file is left beside it.
+        // Where there was no previous file, none has appeared.
+        const QStringList expectedFiles = previous.isEmpty() ? QStringList() : QStringList{prefs::kPrefsFileName};
         QCOMPARE(QDir(f.dir.path()).entryList({prefs::kPrefsFileName + QStringLiteral("*")}, QDir::Files | QDir::Hidden),
-                 QStringList{prefs::kPrefsFileName});
+                 expectedFiles);
         // Three beeps and a single message, as for an unreadable file at load.
         QCOMPARE(f.platform->sounds.beeps, 3);
         QCOMPARE(f.platform->dialogs.plainMessages.size(), 1);
@@ -522,6 +569,43 @@
                  qPrintable(message));
         // The cause is told, not the cancel that followed it.
         QVERIFY2(!message.contains(QStringLiteral("canceled")), qPrintable(message));
+
+        // With the obstacle gone the same run saves a whole file, and nothing more is told.
+        Fncts::DossierPref = f.dir.path();
+        QVERIFY(prefs::PrefsSauver(f.app, f.win, false, QString()));
+        const QByteArray written = f.readPrefs();
+        QCOMPARE(writtenKeys(written), prefs::PrefsKeys());
+        QTEST(fileValues(written).value(QStringLiteral("Volume Sonore")), "volume");
+        QCOMPARE(f.platform->sounds.beeps, 3);
+        QCOMPARE(f.platform->dialogs.plainMessages.size(), 1);
+    }
+
+    // A failed save costs no setting: the next one writes what an undisturbed
+    // save of the same run writes.
+    void saveAfterAFailedOneWritesEverySetting()
+    {
+        PrefsFixture f;
+        configureEverySetting(f);
+        f.win.recent = {QStringLiteral("martin"), QStringLiteral("durand")};
+        f.win.brandRows = {QStringLiteral("A&&B"), QStringLiteral("Toutes marques"),
+                           QStringLiteral("Aucune marque"), QStringLiteral("⦻ Ignorer marques")};
+        f.win.brandSelected = 0;
+        const QString search = QStringLiteral("dupont");
+        QVERIFY(prefs::PrefsSauver(f.app, f.win, true, search));
+        const QByteArray undisturbed = f.readPrefs();
+        QCOMPARE(writtenKeys(undisturbed), prefs::PrefsKeys());
+
+        // The file is removed, so the last comparison can only pass on newly written bytes.
+        QVERIFY(QFile::remove(f.prefsPath()));
+        bool saved = true;
+        {
+            FileSizeLimit full(64);
+            saved = prefs::PrefsSauver(f.app, f.win, true, search);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!QFileInfo::exists(f.prefsPath()));
+        QVERIFY(prefs::PrefsSauver(f.app, f.win, true, search));
+        QCOMPARE(f.readPrefs(), undisturbed);
     }
 
     // A link planted in the file's place is neither followed nor replaced:
@@ -546,6 +630,14 @@
         QVERIFY(QFile::permissions(target) & QFileDevice::ReadOther);
         // The link itself is left where it was.
         QVERIFY(QFileInfo(f.prefsPath()).isSymLink());
+
+        // Once the link is gone, the save makes a file of its own and the target stays as it was.
+        QVERIFY(QFile::remove(f.prefsPath()));
+        QVERIFY(prefs::PrefsSauver(f.app, f.win, false, QString()));
+        QVERIFY(!QFileInfo(f.prefsPath()).isSymLink());
+        QCOMPARE(writtenKeys(f.readPrefs()), prefs::PrefsKeys());
+        QCOMPARE(bytesAt(target), QByteArray("untouched\n"));
+        QVERIFY(QFile::permissions(target) & QFileDevice::ReadOther);
     }
 
     void minimisedMainWindowIsRestoredBeforeSave()
